The gradient brushes can be altered after creation: a linear gradient's start and end points, and a radial gradient's centre, origin offset and radii. No brush test does this, so a setter that stored its value in the wrong place, or a brush that kept painting its old shape, would go unnoticed. Please cover these setters by checking the colours painted after each change.

The gradient tests around these two places build a brush, evaluate a span and compare greys, and the brush keeps the geometry it was created with. The brush interfaces offer more than that: setStartPoint and setEndPoint on the linear gradient, and setCenter, setGradientOriginOffset, setRadiusX and setRadiusY on the radial one. Each is a plain assignment to one member, which is exactly where a copied line with the wrong member name slips through. Since nothing here calls them, such a mistake, or a later optimisation that precomputes the geometry and forgets to refresh it, would leave every check passing.

I want to check painted colours rather than stored values, because the gradient classes have no getters for their geometry and the colour is what a caller notices. Each test therefore keeps one brush, samples it as created and samples it again after each setter. Sampling first matters, because anything computed on the first evaluation and wrongly kept would then show up. Building the brush with the linear and radial helpers keeps the tests short, but CpuBrush does not declare the setters, so I cast the result back to the concrete class. The helpers create exactly that class, so a static_cast is sound, and the alternative of repeating the whole creation in both tests would only add noise.

For the linear gradient, pixel 5 has its centre at 5.5. With the points at 0 and 10 it gives 0.55, which is also what a setEndPoint that did nothing would leave behind. Once the end is at 20, the expected grey is 5.5 / 20 = 0.275. If setEndPoint wrote to the start point by mistake, the line would run from 20 to 10, t would be 1.45 and Clamp would paint 1, so the check fails clearly. Moving the start to 4 then gives 1.5 / 16 = 0.09375. A last move of the end to (4, 10) turns the gradient vertical, so that the y coordinate counts too: row 0 has its centre at 0.5, which gives 0.05.

For the radial gradient, the existing centred matrix makes pixel (3, 4) sample user (3, 4), at distance 5 from the origin, hence 0.5. With the centre at (3, 0) the distance is 4 and the grey 0.4. That sample then lies straight below the centre, so raising the y radius to 20 gives 0.2, while a setter that changed the x radius instead would leave 0.4. The x radius needs a sample beside the centre: user (5, 0) is 2 away, which gives 0.5 for a radius of 4.

The origin offset comes last, because it depends on the centre and the radius. An offset of 2 puts the focal point at x = 5, with the rim at x = 7. Pixel 5 must therefore drop to 0, and pixel 6, halfway to the rim, must give 0.5 instead of the 0.75 it would have without the offset. These positions are well inside the rim and exact in binary, so the default tolerance should suffice.

@@ -213,6 +213,21 @@
     expectNear(column[2], greyAt(0.45f), "same row");
 }
 
+TEST_F(BrushTest, LinearGradientFollowsItsMovedPoints) {
+    // The helper made this very class; CpuBrush itself has no setters.
+    auto& brush = static_cast<LinearGradientBrush&>(linear(ExtendMode::Clamp, {0, 0}, {10, 0}));
+    // Every sample is pixel 5 of row 0, whose centre is (5.5, 0.5).
+    expectNear(span(brush, 5, 0, 1)[0], greyAt(0.55f), "as created");
+    brush.setEndPoint({20, 0});
+    expectNear(span(brush, 5, 0, 1)[0], greyAt(0.275f), "end moved to 20");
+    // (5.5 - 4) / (20 - 4)
+    brush.setStartPoint({4, 0});
+    expectNear(span(brush, 5, 0, 1)[0], greyAt(0.09375f), "start moved to 4");
+    // Straight below the start the gradient is vertical, so only the centre's y of 0.5 counts.
+    brush.setEndPoint({4, 10});
+    expectNear(span(brush, 5, 0, 1)[0], greyAt(0.05f), "turned vertical");
+}
+
 TEST_F(BrushTest, CoincidentPointsPaintOneEnd) {
     // Equal points leave no length to divide by, so no t exists. Clamp and Mirror settle on the
     // last stop and Wrap on the first; a NaN point under Clamp ends up the same way.
@@ -256,6 +271,25 @@
         expectNear(c, greyAt(1), "radius x 0, clamp");
     for (const Rgba& c : span(radial(ExtendMode::Wrap, {0, 0}, 10, kNaN), -5, -5, 10, centred))
         expectNear(c, greyAt(0), "radius y NaN, wrap");
+}
+
+TEST_F(BrushTest, RadialGradientFollowsItsChangedShape) {
+    const Matrix3x2 centred{1, 0, 0, 1, -0.5f, -0.5f};
+    auto& brush = static_cast<RadialGradientBrush&>(radial(ExtendMode::Clamp, {0, 0}, 10, 10));
+    expectNear(span(brush, 3, 4, 1, centred)[0], greyAt(0.5f), "as created, r = 5");
+    // User (3, 4) is now straight below the centre, so only the y radius matters to it.
+    brush.setCenter({3, 0});
+    expectNear(span(brush, 3, 4, 1, centred)[0], greyAt(0.4f), "centre moved, r = 4");
+    brush.setRadiusY(20);
+    expectNear(span(brush, 3, 4, 1, centred)[0], greyAt(0.2f), "radius y 20");
+    // User (5, 0) is 2 to the right of the centre and sees only the x radius.
+    brush.setRadiusX(4);
+    expectNear(span(brush, 5, 0, 1, centred)[0], greyAt(0.5f), "radius x 4");
+    // The offset counts from the centre: the focal point is at x = 5 and the rim at x = 7.
+    brush.setGradientOriginOffset({2, 0});
+    const std::vector<Rgba> row = span(brush, 5, 0, 2, centred);
+    expectNear(row[0], greyAt(0), "moved focal point");
+    expectNear(row[1], greyAt(0.5f), "halfway from the focal point to the rim");
 }
 
 TEST_F(BrushTest, GradientsWithBrokenNumbersAreNotPaintable) {
